Checking whether a started jackd has ended is spelled out twice in the JACK test support, and waiting for its exit hand-rolls a polling loop although `waitUntil` already exists. Keep that check in one place and use the shared polling, with unchanged behaviour for tests.

`waitForExit` computes a deadline, loops until it passes, calls `waitpid` with `WNOHANG`, and sleeps 10 ms between attempts. That is the job of `waitUntil`, which polls a condition until it holds or the time runs out. The startup wait already uses `waitUntil`, but its lambda repeats the same `waitpid` comparison with its own `status` variable. Neither place ever reads `status`, so both carry a variable that only satisfies the call.

I want a small helper, `reapIfExited`, that holds the `waitpid` comparison, with `waitForExit` reduced to `waitUntil` around it. Calling `waitForExit` from the startup lambda instead would not fit, because that lambda needs a single non-blocking check before it goes on to `jackServerAnswers`. The helper can pass `nullptr` for the status, which `waitpid` allows. Its name and comment should say that it reaps, because a plain query name would hide that side effect.

The results stay the same. For a child with pid 4242 that is still running, `waitpid` returns 0, so the comparison is false before and after. Once the child has ended, `waitpid` returns 4242 and the comparison is true. A further call returns -1, because the child is already reaped, and so gives false. The condition must therefore not be asked again after it has held. The startup wait already depends on `waitUntil` for this, since a second call would overwrite `exited` with false.

Two timing details may differ slightly. The pause between checks becomes the one `waitUntil` uses, which still has to be checked against the present 10 ms. With a timeout of zero, the present loop returns false without checking at all, while `waitUntil` probably checks at least once; a wait for jackd to end has no reason to pass zero. The tests that stop a server with `kill()` and the one that compares `jackServerOwner` with `pid()` after a start should exercise both uses, so I see no need for a new test.

@@ -129,16 +129,16 @@
 
 namespace
 {
+// Whether the child has ended. One that has is reaped by this call, so
+// asking again about it gives false.
+bool reapIfExited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return reapIfExited(pid); }, timeout);
 }
 
 // A close under way on a thread of its own.
@@ -264,8 +264,7 @@
         // A server whose name is taken, or that finds no place, exits at once.
         bool exited = false;
         const bool answered = waitUntil([&] {
-            int status = 0;
-            exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            exited = reapIfExited(m_pid);
             // A probe stuck on the server ends with it (SIGKILL: a server
             // that never answers may not end on SIGTERM either).
             return exited || jackServerAnswers(name, kProbeBound, [&] { ::kill(m_pid, SIGKILL); });
